In a multi-line input the Right key cannot leave a line that ends in a hard break. With "one\ntwo" the caret stops in front of the '\n' and stays there however often Right is pressed. With a "\r\n" break it hops between the front of the pair and its middle, and a character typed in the middle splits the pair. Down can land in the middle too.

Right should go on to the start of the next line. The caret should not rest between '\r' and '\n', including when it is placed by offset. Wrapped lines should behave as before.

The Right case in key_down_action asks whether caret_column is below line_chars(selected_line). If it is, the column goes up by one, and otherwise the caret moves to column 0 of the next line. The key then finishes through moved, which calls caret_to_offset.

As the comment in caret_to_offset says, line lengths include the break. In front of a '\n', the column is therefore still one short of the full length, and the test for "inside the line" succeeds. The column moves behind the '\n', and caret_to_offset sees the '\n' just before the offset and takes the step back. The two pieces undo each other, and the branch that goes to the next line is never reached.

Take "one\ntwo" with the caret at column 3 of the first line. That line has length 4, so 3 < 4 holds and the column becomes 4. The offset is 4, the character at index 3 is '\n', and both values return to 3. Another press does the same, so the key appears dead at that point. An empty line in the middle of a text traps the caret in the same way at column 0, because its length is 1.

The "\r\n" form is worse. In "a\r\nb" the first line has length 3 and the caret stands at column 1. Right gives column 2 and offset 2. The character before that offset is '\r', which the present check ignores, so the caret stays between the two halves, and an 'x' typed there would give "a\rx\nb". A second Right gives column 3, and this time both steps back are taken, so the caret is at column 1 again.

The cause is that two questions share one number. line_chars answers how many characters a line contributes to the offset sum, and that has to include the break. Right needs the last column where the caret may stand, which is in front of the break. I want to keep line_chars as it is, since the offset sums depend on it, and work out the second number separately.

The rule for stepping back is written twice, in caret_to_offset and in offset_to_caret, and both copies miss the middle of a pair. I put it into one file-local function, chars_past_break, which takes the text, an offset and its column and returns how far the offset lies into a break. The answer is 2 behind "\r\n", 1 behind a lone '\n' or between '\r' and '\n', and 0 elsewhere. Being a static function over plain values, it needs no declaration in the class.

Both conversion functions subtract that count from offset and column alike. For positions directly behind a break, this gives what the two nested checks give today. The new result is the middle of a pair, which now moves to the front. The column limit remains: at column 0 the break belongs to the line above, so nothing is counted, and at column 1 at most one character is taken.

In key_down_action, a lambda named end_column adds up the lengths of the lines above, forms the offset at the end of the requested line and subtracts the count from the line's length. Right compares against this column. In "one\ntwo" it is 3 for the first line, so 3 < 3 fails and the caret goes to line 1, column 0, which is offset 4. In "a\r\nb" it is 1, so a single press leads to offset 3, in front of 'b'.

A simpler option would be to let Right look at the character under the caret and jump if it is a break. That would put a third copy of the break rule into the key handler and leave the middle of the pair reachable by other keys. Dropping the step back from caret_to_offset is no better, because a column at the full length of a line would then give the offset where the next line starts, while selected_line still names the upper one.

Left and End also deal with the end of a line. Today they set the full length and rely on moved to pull it back. They reach the same column either way, but I let them use end_column too, so that the three keys agree on where a line ends and the comment at Left no longer has to explain a detour.

Down is different, because it carries a column over from another line and only bounds it. In "abcd\r\nxy\r\nz", Down from column 3 keeps column 3 on a line of length 4, which is offset 9, between '\r' and '\n'. The present check finds '\r' before that offset and does nothing. With the shared rule, caret_to_offset moves to column 2 and offset 8, directly behind "xy". Keys that bound a column in this way need no change of their own, since the correction happens where the column becomes an offset.

Because offset_to_caret uses the same rule, an offset that arrives inside a pair is moved as well. A caller that passes offset 2 for "a\r\nb" to set_caret_offset gets 1 back from get_caret_offset, which is a visible difference. Backspace also passes through that conversion: from offset 3 it steps to 2, which now becomes 1, in front of the '\r'. Deletion handles a pair as a unit from either half, so the result should still be "ab" with the caret at 1, but that deserves a test.

Some cases must not move. A line that ends by wrapping has no '\n' before its end, so its end column is its full length, and Right still goes from there to the next line. On the last line the selected_line < last test still stops the key. In an empty field selected_line can be -1; the sum then has no terms, the length is 0, and the count is 0 because of the column limit. A lone '\r' is not stepped over today, and I keep it that way. The function also refuses offsets beyond the text, a check that only caret_to_offset has now, so the remark above offset_to_caret needs new wording.

Tests should press Right at the end of the first line of "one\ntwo" and expect offset 4, and walk "a\r\nb" from 0 expecting 1, 3 and 4. A text with an empty middle line, Down into a shorter "\r\n" line, and set_caret_offset into a pair cover the remaining paths. Typing a character after the Down case and checking that the "\r\n" is still whole pins down the damage that matters most. A softly wrapped line belongs there too, with Right and End giving the results they give today.

@@ -227,6 +227,22 @@
     return insert_text(chars);
 }
 
+// Counts the characters by which offset off lies too far into a line break: 2 behind "\r\n", 1
+// behind a lone '\n' or between '\r' and '\n', and 0 elsewhere. Subtracting the count puts the
+// caret in front of the break. col is the column that belongs to off. At column 0 the break belongs
+// to the line above, so nothing is counted, and the step back never leaves the line.
+static int chars_past_break(const std::string& text, int off, int col) {
+    const int n = static_cast<int>(text.size());
+    if (col <= 0 || off <= 0 || off > n) return 0;
+    const char before = text[static_cast<size_t>(off - 1)];
+    if (before == '\r') {
+        // Only a '\r' with its '\n' still to come is half a pair; a lone one is not stepped over.
+        return off < n && text[static_cast<size_t>(off)] == '\n' ? 1 : 0;
+    }
+    if (before != '\n') return 0;
+    return col > 1 && off > 1 && text[static_cast<size_t>(off - 2)] == '\r' ? 2 : 1;
+}
+
 // Derives caret_offset from selected_line and caret_column: the lengths of the lines above plus
 // the column. Used after caret keys; offset_to_caret goes the other way after edits.
 void pnl_inp::caret_to_offset() {
@@ -234,18 +250,12 @@
     for (int i = 0; i < selected_line && i < line_count(); ++i)
         off += line_chars(i);
     off += caret_column;
-    // Line lengths include the break, so a column at the full length would lie behind it. For
-    // "one\ntwo", End on the first line gives column 4, which becomes 3, in front of '\n'. Column
-    // 0 is exempt, because there the break belongs to the line above.
-    if (caret_column > 0 && off > 0 && off <= static_cast<int>(text.size()) &&
-        text[static_cast<size_t>(off - 1)] == '\n') {
-        --off;
-        --caret_column;
-        if (caret_column > 0 && off > 0 && text[static_cast<size_t>(off - 1)] == '\r') {
-            --off;
-            --caret_column;
-        }
-    }
+    // Line lengths include the break, so a column kept from a longer line may lie behind the break
+    // or inside a "\r\n" pair. In "abcd\r\nxy\r\nz", Down from column 3 gives offset 9, between
+    // '\r' and '\n', which becomes 8 with column 2.
+    const int past = chars_past_break(text, off, caret_column);
+    off -= past;
+    caret_column = static_cast<int16_t>(caret_column - past);
     caret_offset = static_cast<int16_t>(std::clamp(off, 0, static_cast<int>(text.size())));
     // Scrolls line by line until the caret's line is in view; the second test in each loop stops
     // it at the first or last line.
@@ -255,8 +265,8 @@
         scroll(2, 1, 1);
 }
 
-// Derives line and column from caret_offset, which must not exceed the text length, as the
-// character before it is read.
+// Derives line and column from caret_offset, which must not exceed the text length. An offset
+// inside a "\r\n" pair is moved in front of the pair, so text typed there cannot split it.
 void pnl_inp::offset_to_caret() {
     int line = 0, sum = 0;
     const int n = line_count();
@@ -265,20 +275,12 @@
         ++line;
     }
     selected_line = static_cast<int16_t>(n ? line : -1);
-    int col = caret_offset - sum;
-    int off = caret_offset;
-    if (col > 0 && off > 0 && text[static_cast<size_t>(off - 1)] == '\n') {
-        --off;
-        --col;
-        if (col > 0 && off > 0 && text[static_cast<size_t>(off - 1)] == '\r') {
-            --off;
-            --col;
-        }
-        // The offset is stored again because the step back over a break has changed it along with
-        // the column.
-        caret_offset = static_cast<int16_t>(off);
-    }
-    caret_column = static_cast<int16_t>(std::max(col, 0));
+    const int col = caret_offset - sum;
+    // The offset is stored again because a step back out of a break changes it along with the
+    // column.
+    const int past = chars_past_break(text, caret_offset, col);
+    caret_offset = static_cast<int16_t>(caret_offset - past);
+    caret_column = static_cast<int16_t>(std::max(col - past, 0));
     while (selected_line < top_line && top_line > 0)
         scroll(3, 1, 1);
     while (selected_line > last_visible && last_visible < n - 1)
@@ -308,6 +310,16 @@
 // in moved, which turns the new line and column into an offset and scrolls it into view.
 int pnl_inp::key_down_action(int key, LPARAM, int, int ctrl, int shift) {
     const int last = line_count() - 1;
+    // The last column of a line where the caret may stand: in front of its break, or the full
+    // length if the line ends by wrapping or with the text. For "one\ntwo" it is 3 on the first
+    // line, whose length is 4.
+    auto end_column = [&](int index) {
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += line_chars(i);
+        const int length = line_chars(index);
+        return length - chars_past_break(text, start + length, length);
+    };
     auto moved = [&] {
         caret_to_offset();
         set_redraw(1);
@@ -340,13 +352,13 @@
             --caret_column;
         } else if (selected_line > 0) {
             --selected_line;
-            // This is the column behind the upper line's break; moved pulls it in front of the
-            // break.
-            caret_column = static_cast<int16_t>(line_chars(selected_line));
+            caret_column = static_cast<int16_t>(end_column(selected_line));
         }
         return moved();
     case VK_RIGHT:
-        if (caret_column < line_chars(selected_line)) {
+        // Compared with the end column and not with the length, which includes the break: a column
+        // behind the break would be pulled back by moved, and the caret would never get past it.
+        if (caret_column < end_column(selected_line)) {
             ++caret_column;
         } else if (selected_line < last) {
             ++selected_line;
@@ -375,7 +387,7 @@
     case VK_END:
         // Without lines last is -1, and the bound keeps the selected line at 0.
         if (ctrl) selected_line = static_cast<int16_t>(std::max(last, 0));
-        caret_column = static_cast<int16_t>(line_chars(selected_line));
+        caret_column = static_cast<int16_t>(end_column(selected_line));
         return moved();
     case VK_PRIOR:
         if (selected_line > 0) {
